The entry choice tests lean on the jpg type and often on one mode, so a mistake that hits the raw type or one dialog can pass unseen. An expected entry missing from the list does not fail a test by itself. An initial name is checked with a fallback index that may equal the right answer, and a format that can be read but not saved is not tried. Please have the tests cover both formats, check that a name written by a type change is accepted afterwards, and report a missing entry as a failure. The library's behaviour stays as it is.

The tests compare what the choice functions return with an index that entryOf looks up in the same list. That avoids fixed positions, but it has a weak side: entryOf answers -1 when no entry lists the extension, and nothing in it objects. The -1 then travels on as the expected value.

TypeChangeKeepsAListedExtension shows the risk best. It looks up jpg, passes the index to chooseOnTypeChange with "photo.jpeg", and expects c.entry to equal that same index. If the list lost its jpg entry, both sides could be -1 and the first check would hold. Whether the second check, that setText is false, would also hold depends on how the function treats a bad index, and a test should not rely on that.

So entryOf has to report the problem itself. I let it call ADD_FAILURE with the extension in the message and still return -1. A fatal assertion would be the other candidate, but ASSERT macros need a function returning void, so entryOf would have to hand its result back through a parameter and every call would get longer. A non-fatal failure is enough, because the test is red in any case and the message names the extension.

The second weakness is coverage. The type change that replaces a foreign extension goes from raw to jpg in both modes, but not the other way. The bare name in save mode gets only ".jpg". An implementation that always wrote "jpg", whatever type was chosen, would satisfy these checks. Adding the raw direction closes that: "写真表.jpeg" with the raw entry must give "写真表.raw", and "ソフト" with the raw entry in save mode must give "ソフト.raw" with appendToFile set.

There is also a relation between the functions that the tests do not state. After a type change has put text in the box, the user may pick the same type again or press OK. A name that the library itself has just written must survive both. I put this into one helper, expectKept, which takes the list, the mode, the text and the entry. It repeats the type change and expects the same entry and no new text, then asks chooseInitial for the entry. In save mode it also runs chooseOnSaveOk with an empty default extension.

The two extra arguments in that helper are chosen on purpose. The empty default makes Save OK depend on the extension in the text alone, because a bare name with an empty default is an error. The fallback for chooseInitial is the last index, the all-files entry, so a lookup that quietly fell back would give the wrong number for a jpg or raw name.

With the helper in place, the test for listed extensions becomes a loop over both modes and the four extensions jpg, jpeg, raw and rw2. For "photo.jpeg" in load mode it still expects the jpg entry and no new text, exactly as today. For "photo.rw2" in save mode it now expects the raw entry, no new text, and a 0 from Save OK. The text and the mode go into a SCOPED_TRACE, since otherwise a failure inside a loop would not say which name caused it.

The all-files case tries only "a.rw2" and the unknown "a.xyz". I add raw, jpg and jpeg there, so both formats are found from the all-files entry by each extension they list. I keep this in load mode, where the present case already runs. The interface comment does not say outright what Save does with a typed extension under all files, and I would rather not pin a guess.

InitialNamePreselectsItsEntry has a subtler problem. It asks for "C:\\pics\\x.JPG" with fallback 0. FMTDESC says that the short name sorts the caller's entries, and JPEG comes before RAW, so the jpg entry is probably index 0. In that case a function that failed to match the upper-case extension and returned the fallback would give 0, which equals the expected value. The check for "noext" with fallback 0 has a similar flaw: a constant 0 satisfies it.

Choosing a different fixed fallback would only move the coincidence to another order of the list. Instead I run each index of the list as the fallback. With three entries and fallback 2, "x.JPG" must still give the jpg entry, "noext" must give 2, and a null name must give 2. "x.qqq" must give the last entry for each fallback. The pairs used today, 0 for the names and 1 for the null pointer, remain among the values tried, so no check is lost. I add "x.RW2" for the other format.

The last gap is a format that can be opened but not saved. The refusal test uses "a.xyz", an extension that no format knows at all. The more interesting case for kErrWrongExtension is an extension that Open accepts and Save does not. FakeFormat already has the switch for it: with writable set to false, saveDesc returns null, which marks the format as one that cannot be saved.

In the new test I count the save list first, then clear writable on raw and build the list again. It must be one entry shorter, which proves that the setup did what I want before any choice is judged. Then "a.raw" and "a.rw2" must be refused with kErrWrongExtension even though the default is "jpg", while "a.jpg" is accepted with the jpg entry. A load list over the same formats must still preselect raw for "a.raw". I compare counts rather than calling entryOf for raw in the save list, because entryOf now treats a missing entry as a failure.

Everything stays within the tests and uses functions that the headers already declare. firstExt could have supplied the expected extensions, but then a fault in it might shift the expected and the actual text together, so I keep literal names. One thing is inferred and worth checking on the first run: I take it that the constructor skips a handler whose saveDesc is null, which is probably so given how FakeFormat describes the switch.

@@ -25,24 +25,42 @@
     ImageFile make(int mode) { return ImageFile(mode, ImageLIB::FileIO{2, handlers}, &none, 0); }
 };
 
-// The first entry that lists ext, or -1 when none does.
+// The first entry that lists ext. When none does, the running test fails and -1 comes back, so a
+// missing entry cannot pass as an expected one.
 int entryOf(const ImageFile& l, const char* ext)
 {
     for (int i = 0; i < l.count(); ++i)
         if (l.hasExt(i, ext))
             return i;
+    ADD_FAILURE() << "no entry lists " << ext;
     return -1;
+}
+
+// Expects that text suits entry as it stands: choosing the type leaves it alone, as an initial name
+// it leads to the entry, and Save OK takes it without a default extension.
+void expectKept(const ImageFile& l, bool save, const char* text, int entry)
+{
+    SCOPED_TRACE(std::string(save ? "save " : "load ") + text);
+    tarv::TypeChoice c = tarv::chooseOnTypeChange(l, save, text, entry);
+    EXPECT_EQ(c.entry, entry);
+    EXPECT_FALSE(c.setText);
+    EXPECT_EQ(tarv::chooseInitial(l, text, l.count() - 1), entry);
+    if (save) {
+        int accepted = -1;
+        EXPECT_EQ(tarv::chooseOnSaveOk(l, text, "", accepted), 0);
+        EXPECT_EQ(accepted, entry);
+    }
 }
 
 TEST(EntryChoice, TypeChangeKeepsAListedExtension)
 {
     Lists f;
-    ImageFile l = f.make(0);
-    int jpg = entryOf(l, "jpg");
-    // jpeg is the entry's second extension, and it is enough to leave the name alone.
-    tarv::TypeChoice c = tarv::chooseOnTypeChange(l, false, "photo.jpeg", jpg);
-    EXPECT_EQ(c.entry, jpg);
-    EXPECT_FALSE(c.setText);
+    for (int mode : {0, 1}) {
+        ImageFile l = f.make(mode);
+        // jpeg and rw2 are second extensions, and they are enough to leave the name alone.
+        for (const char* ext : {"jpg", "jpeg", "raw", "rw2"})
+            expectKept(l, mode == 1, (std::string("photo.") + ext).c_str(), entryOf(l, ext));
+    }
 }
 
 TEST(EntryChoice, TypeChangeReplacesAForeignExtension)
@@ -56,6 +74,15 @@
         EXPECT_TRUE(c.setText);
         EXPECT_STREQ(c.text.c_str(), "写真表.jpg");
         EXPECT_FALSE(c.appendToFile);
+        expectKept(l, mode == 1, c.text.c_str(), jpg);
+        // The other direction, away from the second extension of jpg.
+        int raw = entryOf(l, "raw");
+        c = tarv::chooseOnTypeChange(l, mode == 1, "写真表.jpeg", raw);
+        EXPECT_EQ(c.entry, raw);
+        EXPECT_TRUE(c.setText);
+        EXPECT_STREQ(c.text.c_str(), "写真表.raw");
+        EXPECT_FALSE(c.appendToFile);
+        expectKept(l, mode == 1, c.text.c_str(), raw);
     }
 }
 
@@ -67,6 +94,11 @@
     tarv::TypeChoice c = tarv::chooseOnTypeChange(l, false, "a.rw2", all);
     EXPECT_EQ(c.entry, entryOf(l, "rw2"));
     EXPECT_FALSE(c.setText);
+    for (const char* ext : {"raw", "jpg", "jpeg"}) {
+        c = tarv::chooseOnTypeChange(l, false, (std::string("a.") + ext).c_str(), all);
+        EXPECT_EQ(c.entry, entryOf(l, ext)) << ext;
+        EXPECT_FALSE(c.setText) << ext;
+    }
     // No entry lists xyz, so the all-files choice stays as it was.
     EXPECT_EQ(tarv::chooseOnTypeChange(l, false, "a.xyz", all).entry, all);
 }
@@ -80,6 +112,14 @@
     EXPECT_TRUE(c.setText);
     EXPECT_TRUE(c.appendToFile);
     EXPECT_STREQ(c.text.c_str(), "ソフト.jpg");
+    expectKept(save, true, c.text.c_str(), jpg);
+    // The extension is that of the chosen type, so raw gives another name.
+    int raw = entryOf(save, "raw");
+    c = tarv::chooseOnTypeChange(save, true, "ソフト", raw);
+    EXPECT_TRUE(c.setText);
+    EXPECT_TRUE(c.appendToFile);
+    EXPECT_STREQ(c.text.c_str(), "ソフト.raw");
+    expectKept(save, true, c.text.c_str(), raw);
     // Open leaves a bare name alone, and so does save under all files.
     ImageFile open = f.make(0);
     EXPECT_FALSE(tarv::chooseOnTypeChange(open, false, "ソフト", entryOf(open, "jpg")).setText);
@@ -110,16 +150,40 @@
     EXPECT_EQ(entry, entryOf(l, "jpg"));
 }
 
+TEST(EntryChoice, SaveOkRefusesAFormatThatIsOnlyRead)
+{
+    Lists f;
+    int before = f.make(1).count();
+    f.raw.writable = false;
+    ImageFile save = f.make(1);
+    EXPECT_EQ(save.count(), before - 1);
+    int entry = -1;
+    // The default jpg does not rescue a name that carries an extension of its own.
+    EXPECT_EQ(tarv::chooseOnSaveOk(save, "a.raw", "jpg", entry), tarv::kErrWrongExtension);
+    EXPECT_EQ(tarv::chooseOnSaveOk(save, "a.rw2", "jpg", entry), tarv::kErrWrongExtension);
+    expectKept(save, true, "a.jpg", entryOf(save, "jpg"));
+    // Open still knows the format.
+    ImageFile open = f.make(0);
+    expectKept(open, false, "a.raw", entryOf(open, "raw"));
+}
+
 TEST(EntryChoice, InitialNamePreselectsItsEntry)
 {
     Lists f;
     ImageFile l = f.make(0);
-    // The upper-case JPG has to match the entry listed as jpg.
-    EXPECT_EQ(tarv::chooseInitial(l, "C:\\pics\\x.JPG", 0), entryOf(l, "jpg"));
-    EXPECT_EQ(tarv::chooseInitial(l, "x.qqq", 0), l.count() - 1);
-    EXPECT_EQ(tarv::chooseInitial(l, "noext", 0), 0);
-    // Without a name the index passed in comes back.
-    EXPECT_EQ(tarv::chooseInitial(l, nullptr, 1), 1);
+    int last = l.count() - 1;
+    // Every index serves as the fallback once, so one that happens to equal the expected entry
+    // cannot hide a failed match.
+    for (int fallback = 0; fallback <= last; ++fallback) {
+        SCOPED_TRACE(fallback);
+        // The upper-case extensions have to match the entries listed in lower case.
+        EXPECT_EQ(tarv::chooseInitial(l, "C:\\pics\\x.JPG", fallback), entryOf(l, "jpg"));
+        EXPECT_EQ(tarv::chooseInitial(l, "x.RW2", fallback), entryOf(l, "rw2"));
+        EXPECT_EQ(tarv::chooseInitial(l, "x.qqq", fallback), last);
+        EXPECT_EQ(tarv::chooseInitial(l, "noext", fallback), fallback);
+        // Without a name the index passed in comes back.
+        EXPECT_EQ(tarv::chooseInitial(l, nullptr, fallback), fallback);
+    }
 }
 
 } // namespace
